Some short years end up in the wrong year. `IYMDJL` with year 99 and month 13 lands in the year 100 instead of January 2000, and other short years near the edge of the century window can land a hundred years off when the month folds. `DATYMD` reads "3/7/24" as 2024 but returns the bare year 24 for "3/7/ 24" and 5 for "3/7/5". It also accepts "3-7--24" as the year -24. Short years should resolve to the same century in these cases, and a numeric date with a negative year should be refused, because wrong dates currently pass as valid.

There are two places where a short year goes wrong, and both come down to when or how the year is recognised as short. In `IYMDJL` the month is folded into 1..12 first, and only then does `if (y < 100)` decide whether the year needs `addCentury`. In the numeric branch of `DATYMD`, `yearField.size() == 2` decides it, which counts characters and not digits.

The fold problem shows most clearly with year 99 and month 13. The fold turns the month into 1 and the year into 100, so the test `y < 100` fails and the result is a day in January of the year 100. The caller meant the month after December 1999. If `addCentury` runs first, with a clock in 2024, 99 becomes 1999, the fold makes it 2000, and 1 January comes out as day 36525, counting 1 January 1900 as day 1.

The same order also causes errors at the edge of the window that `addCentury` uses, which reaches 10 years ahead. With the clock in 2024, year 34 stands for 2034 while 35 stands for 1935. Today year 34 with month 12 is December 2034, but year 34 with month 13 is folded to 35 first and becomes January 1935. Completing the year before the fold gives January 2035, so consecutive months stay consecutive. Backward folds gain in the same way: year 35 with month 0 becomes December 1934 and no longer December 2034.

I could instead keep the order and special-case a folded 100, but that would repair only the 99 case and leave the window edge wrong. Moving the two `addCentury` lines ahead of the fold covers both with no new condition. Full years are untouched by the move, with one exception: year 100 with a month of 0 or below. Today it folds to 99 and is then completed as a short year. After the move it stays in the year 99, which is right for a caller who wrote 100 as a full year.

In `DATYMD`, "3/7/24" has a year field of two characters and is completed to 2024. "3/7/ 24" has the field " 24", three characters long, so the caller gets the year 24 with status 0. "3/7/5" returns 5, yet "3/7/ 5" is two characters and returns 2005. A blank should not decide the century. I want to count the digits and complete a year of one or two of them.

The existing comment says that widths other than two are taken as written. I keep that for three or more digits, so "0024" still gives 24 and "124" still gives 124. I do not keep it for a single digit, because `IYMDJL` completes any year below 100 anyway. With the old rule, `DATYMD` hands out 5 while the day number for the same text belongs to 2005. Testing the value with `y < 100` would be shorter, but it would also complete "0024", where the writer spelled out four digits.

The negative year comes from the separators. In "3-7--24" the second separator is the first dash of the pair, so the year field is "-24". `readIntegerField` allows one leading sign, and the date is accepted with the year -24 and status 0. `YMDDAT` rejects a negative year, but `IYMDJL` treats anything below 100 as short and returns a plausible but wrong day number. Refusing a minus sign in the year field leaves `status` at -1, like the other refusals in that function. A text such as "3/7/-5" is refused for the same reason.

These year rules fit in one small helper next to `readIntField`, and the numeric branch then only chooses between the clock year and the field. The helper calls `addCentury`, which the header already declares. Month and day keep using `readIntField`, since they already have their own range checks. The comments above `IYMDJL` and `DATYMD` and inside the numeric branch need to state the new order and the digit rule.

For callers, the catalogue code goes through `DATJUL`, so it gets the same day numbers for "3/7/5" and "3/7/ 24" as before, because `IYMDJL` completed those years already. What it will notice is a status of -1 for a year with a minus sign. Direct users of `DATYMD` see 2005 and 2024 where they got 5 and 24. The time-series store calls `IYMDJL` with its own year and month, and if those years are full ones, as is probable, nothing changes there.

Tests should fix the clock in 2024. For `IYMDJL` they should pin year 99 with month 13 against 2000 with month 1, year 34 with month 13 against 2035 with month 1, and year 35 with month 0 against 1934 with month 12. For `DATYMD` they should check that "3/7/24", "3/7/ 24" and "3/7/5" give 2024, 2024 and 2005, that "3/7/0024" still gives 24, and that "3-7--24" returns -1 with the output arguments unchanged.

@@ -77,6 +77,24 @@
     return readIntegerField(field, value);
 }
 
+// The year field of a numeric date. A year of one or two digits is completed by addCentury, with
+// or without blanks beside them; a longer one is taken as written, so "0024" stays the year 24.
+// A minus sign, as the doubled separator of "3-7--24" leaves it, is refused.
+bool readYearField(std::string_view field, std::int32_t &year) {
+    if (field.find('-') != std::string_view::npos)
+        return false;
+    if (!readIntField(field, year))
+        return false;
+    // Digits are counted, not characters: " 24" is as short a year as "24".
+    int digits = 0;
+    for (const char c : field)
+        if (c >= '0' && c <= '9')
+            ++digits;
+    if (digits == 1 || digits == 2)
+        addCentury(year);
+    return true;
+}
+
 // Writes a non-negative value as exactly `width` digits with leading zeros ("(Iw.w)").
 void putZeroPadded(std::string &field, std::size_t at, std::int32_t value, int width) {
     // Digits are written from the right, so a wider value keeps only its low digits (2024 at width
@@ -137,12 +155,18 @@
 }
 
 // Returns a day number with 1 January 1900 as day 1: for 1900-01-01, 365 * 1900 + 1 + 460 leap
-// days (474 - 18 + 4) = 693961, minus the offset gives 1. Month 13 wraps to January of the next
-// year and 0 to December of the previous one, only once. The day is not checked, so 32 January
+// days (474 - 18 + 4) = 693961, minus the offset gives 1. A year below 100 is completed first and
+// the month wrapped afterwards, so the wrap does not choose the century: with current 2024, month
+// 13 of year 99 is January 2000 and month 13 of year 34 is January 2035. Month 13 wraps to January
+// of the next year and 0 to December of the previous one, only once. The day is not checked, so 32 January
 // counts as 1 February.
 std::int32_t IYMDJL(const std::int32_t &year, const std::int32_t &month, const std::int32_t &day) {
     std::int32_t y = year;
     std::int32_t m = month;
+    // Before the wrap: 99 wrapped to 100 would pass for a full year, and a year wrapped across the
+    // edge of addCentury's window would land a century away.
+    if (y < 100)
+        addCentury(y);
     if (m > 12) {
         m -= 12;
         ++y;
@@ -151,8 +175,6 @@
         m += 12;
         --y;
     }
-    if (y < 100)
-        addCentury(y);
     // Reached only by months that one wrap could not bring into 1..12, such as 25 or -12.
     if (m < 1 || m > 12)
         return UNDEFINED_JULIAN;
@@ -208,7 +230,8 @@
 
 // status stays -1 until a date is accepted. The text is cut to its last non-blank character (3 to
 // 40 allowed), control characters become blanks, trailing blanks are dropped and letters are
-// uppercased.
+// uppercased. In the numeric form a year of one or two digits is completed to a full year, and a
+// negative year is refused.
 void DATYMD(const std::string &text, std::int32_t &year, std::int32_t &month, std::int32_t &day,
             std::int32_t &status) {
     status = -1;
@@ -246,16 +269,11 @@
             return;
         std::int32_t y = 0;
         // With no year after the day (no second separator, or one in last place) the current year
-        // is used; only a two-digit year goes through addCentury, other widths are taken as
-        // written.
+        // is used; otherwise readYearField completes a short year and refuses a negative one.
         if (q >= n) {
             y = readClock().year;
-        } else {
-            const auto yearField = std::string_view(s).substr(static_cast<std::size_t>(q));
-            if (!readIntField(yearField, y))
-                return;
-            if (yearField.size() == 2)
-                addCentury(y);
+        } else if (!readYearField(std::string_view(s).substr(static_cast<std::size_t>(q)), y)) {
+            return;
         }
         year = y;
         month = m;
